In the script fuzzer, a program exit that happens outside the short show, such as during start-up or while the script is being checked, still jumps back to the show's return point. That point is then unset or stale, so the outcome is undefined and a real finding can be lost. Such an exit should stop the run with a message giving its status and when it happened.

`trapExit` stores the status in `trappedStatus` and calls `longjmp(exitPoint, 1)` without asking whether `exitPoint` can be used. It is filled by the `setjmp` in `LLVMFuzzerTestOneInput`, which comes after `checkAndExplain` and just before `runShortShow`. Until the first show starts, `exitPoint` holds nothing usable. Once an input is finished, it refers to a call that has returned. Jumping to it in either situation is undefined behaviour.

Two situations can lead there. `allocateFrameBuffers` ends the process with status 5 when memory is short, and the harness probably installs the trap before it allocates. The present code then records 5 and jumps through a buffer that no `setjmp` has filled. The second situation is a checker bug: `checkScene` promises never to end the process, and a fuzzer exists to catch broken promises of that kind. Suppose the second input makes the check exit with status 6 outside its own rehearsal. The present code jumps into the previous call's frame. If that jump happens to land, the `else if` accepts 6 as an allowed stop, and the next comparison reads whatever `checkedStatus` the dead frame holds. The finding may then vanish or turn up as an unrelated mismatch.

I want the trap to know whether the show is running, so I keep a pointer that names the current work outside the show and is null only while `runShortShow` runs. With a non-null pointer, `trapExit` prints the status and that name, then aborts. The memory shortage then reads "the program ended with status 5 during start-up", and the checker example reads "the program ended with status 6 during the check". A name is more useful than a plain boolean here, because a memory shortage says nothing about the script, while an exit during the check is a bug to investigate.

Installing the trap later would cover only start-up and leave the check exposed on every input. Letting the trap return is also possible, since the hook then ends the process as usual, but an exit with status 0 could pass for a clean run. Aborting matches how this harness already treats a status it does not allow, and it lets `trapExit` stay `[[noreturn]]`.

The pointer becomes null inside the `setjmp` branch, after the return point is set, and gets a name again after the `if`, which both a finished show and an allowed stop reach. It is a global, so `longjmp` does not make its value indeterminate as it could for a modified local. A show that stops with 5 still returns through `exitPoint` and is still compared with `checkedStatus`. A test should pin down that case, and also that an exit forced during the check aborts on both a first and a later input. The opening comment says the trap brings the stops back, so it needs to say that this holds for the show's stops.

@@ -7,8 +7,9 @@
 // status) is a finding.
 //
 // The stops end the process through platformExit; the fuzzing build's exit trap brings
-// them back here instead, and the script file, which the show never closes, is closed
-// after each input. Standard output goes to /dev/null unless SMOKEDOTS_FUZZ_VERBOSE is set.
+// the show's stops back here instead, and aborts on an exit that reaches it at any other
+// time. The script file, which the show never closes, is closed after each input. Standard
+// output goes to /dev/null unless SMOKEDOTS_FUZZ_VERBOSE is set.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -41,10 +42,22 @@
 jmp_buf exitPoint;
 volatile int trappedStatus = 0;
 
+// The work under way outside the show, as the exit trap's message names it; nullptr while
+// the show runs. Only then may exitPoint be jumped to: before the first show it is not set,
+// and after a show the call that set it returns.
+const char* outsideShow = "start-up";
+
 ShowRecords show;
 FrameBuffers frameBuffers;
 
+// A stop of the show goes back to its input. Any other exit has nowhere to go back to and
+// is not allowed, whatever its status.
 [[noreturn]] void trapExit(int status) {
+    if (outsideShow != nullptr) {
+        std::fprintf(stderr, "smokedots fuzz: the program ended with status %d during %s\n",
+                     status, outsideShow);
+        std::abort();
+    }
     trappedStatus = status;
     longjmp(exitPoint, 1);
 }
@@ -127,16 +140,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeScript(data, size);
+    outsideShow = "the check";
     const int checkedStatus = checkAndExplain();
     resetShow();
     trappedStatus = 0;
     if (setjmp(exitPoint) == 0) {
+        outsideShow = nullptr;  // exitPoint is set: the show's stops may come back
         runShortShow();
     } else if (trappedStatus != kExitPictureLimits && trappedStatus != kExitScriptUnreadable) {
         std::fprintf(stderr, "smokedots fuzz: the script ended the program with status %d\n",
                      trappedStatus);
         std::abort();
     }
+    outsideShow = "the clean-up";
     if (trappedStatus != checkedStatus) {
         std::fprintf(stderr, "smokedots fuzz: the show stopped with %d, the checker with %d\n",
                      trappedStatus, checkedStatus);
